The scripted far end in the vanished-port test writes its RFC 2217 traffic as raw numbers: option 44, command codes such as 101 to 105, and bare setting values. A reader has to decode them by hand to learn which settings the far end reports. The text sent before the hang-up, "NO", is also spelled separately for the network far end, for the pseudo-terminal and in the check. Make the far end readable in the protocol's own terms and state that text in one place. The bytes on the wire and all checks must stay as they are.

The far end in serve_and_drop plays a device server, and nearly everything it says is a literal. The byte sequence it waits for is {kIac, kSb, 44, 5, 0, kIac, kSe}, its agreement is {kIac, kDo, 44}, and its answer is one long braced list holding five subnegotiations back to back. The framing bytes have names there, but the option, the commands and the values do not. To see that 103 followed by 1 means "no parity", I have to know the RFC's tables and also that a server adds 100 to the client's code.

The names already exist in rfc2217.h, which this test includes and whose namespace it opens with a using directive. kOptComPort is 44, kSetBaudRate to kSetControl are 1 to 5, kServerOffset is 100, and there are constants for the parity, stop size and control values. Rfc2217Codec::command is a public static function that frames a command and its value as IAC SB COM-PORT-OPTION command value IAC SE. So the awkwardness lies in how the test is written, and no other file has to change.

Replacing each number with its constant inside the same long list would be the smallest step, but it would leave five hand-made frames that nobody can take in at a glance. I prefer a short table of ComPortReply entries, because that type already means "the client command answered, and its unescaped value". A small function, settings_answers, turns the table into bytes by adding kServerOffset to each command and letting Rfc2217Codec::command do the framing. The table then reads as 9600 baud, 8 data bits, no parity, one stop bit, no flow control.

There is a cost: the far end now relies on the codec's encoder, so it is less independent of the code behind the port. I accept that here, because this test is about how a port ends and not about framing. An encoder fault would most likely still show up as a network port that fails to open or reports a different outcome. The exact framing is better pinned by tests that drive the codec with plain buffers.

Two examples show that the bytes stay the same. For the baud rate the present list holds 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240. The entry {kSetBaudRate, {0, 0, 0x25, 0x80}} gives the code 1 + 100 = 101 and the same ten bytes, since 0x2580 is 9600. For the sequence the far end waits for, command(kSetControl, {kControlQueryFlow}) gives 255, 250, 44, 5, 0, 255, 240, exactly what is written out today. The encoder doubles a value byte of 255, but none of these values is 255, so escaping changes nothing.

I also want to keep the way the far end sends. The five answers go out in a single send_bytes call today, and collecting them in one vector first keeps it so, instead of producing five small writes. The loop that reads the query stays too. It answers with DO after the first read and keeps everything received, so it works even if the agreement request and the query arrive together. Splitting it into two calls of read_until would depend on the port waiting between them, which I would have to check first.

The second repetition is the text "NO". It appears as {'N', 'O'} for the socket, as "NO" for write_master and again in the check on from_net.before. The comparison only makes sense if both far sides say the same thing, so one constant, kLastWords, should carry it. A constexpr std::string_view fits because write_master already takes one, and a std::string compares with it directly. The socket side builds its byte vector from the view's iterators. This needs the <string_view> header, and the two comments that quote the text should refer to the constant.

No new case is needed, since the behaviour under test does not move. The existing checks still pin the result: from_net.before must equal the two characters N and O, and the wait, the read count and the error must match those of the pseudo-terminal. The only visible difference is that a failing check on from_net.before would print the constant's name along with its value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial/rfc2217.h"
@@ -22,22 +23,44 @@
 
 using namespace platform::rfc2217;
 
-// Agrees, answers the settings query, sends "NO" and hangs up.
+// What either far side sends before it goes away.
+constexpr std::string_view kLastWords = "NO";
+
+// The device server's answers to the settings query, as one run of bytes:
+// 9600 baud, 8 data bits, no parity, one stop bit, no flow control.
+std::vector<std::uint8_t> settings_answers() {
+  const std::vector<ComPortReply> replies = {
+      {kSetBaudRate, {0, 0, 0x25, 0x80}},  // 9600, network byte order
+      {kSetDataSize, {8}},
+      {kSetParity, {kParityNone}},
+      {kSetStopSize, {kStopOne}},
+      {kSetControl, {kControlNoFlow}},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const ComPortReply& reply : replies) {
+    const auto code = static_cast<std::uint8_t>(reply.command + kServerOffset);
+    const std::vector<std::uint8_t> message = Rfc2217Codec::command(code, reply.value);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+  return bytes;
+}
+
+// Agrees, answers the settings query, sends kLastWords and hangs up.
 void serve_and_drop(int fd) {
   std::uint8_t buf[256];
   std::vector<std::uint8_t> got;
   bool agreed = false;
-  const std::vector<std::uint8_t> last = {kIac, kSb, 44, 5, 0, kIac, kSe};  // the query's last command
+  // The query's last command.
+  const std::vector<std::uint8_t> last = Rfc2217Codec::command(kSetControl, {kControlQueryFlow});
   while (std::search(got.begin(), got.end(), last.begin(), last.end()) == got.end()) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     got.insert(got.end(), buf, buf + n);
-    if (!agreed) test_support::send_bytes(fd, {kIac, kDo, 44});
+    if (!agreed) test_support::send_bytes(fd, {kIac, kDo, kOptComPort});
     agreed = true;
   }
-  test_support::send_bytes(fd, {kIac, kSb, 44, 101, 0, 0, 0x25, 0x80, kIac, kSe, kIac, kSb, 44, 102, 8, kIac, kSe,
-           kIac, kSb, 44, 103, 1, kIac, kSe, kIac, kSb, 44, 104, 1, kIac, kSe, kIac, kSb, 44, 105, 1, kIac, kSe});
-  test_support::send_bytes(fd, {'N', 'O'});
+  test_support::send_bytes(fd, settings_answers());
+  test_support::send_bytes(fd, {kLastWords.begin(), kLastWords.end()});
 }
 
 struct Outcome {
@@ -67,7 +90,7 @@
 }
 
 TEST(VanishedPort, NetworkPortEndsAsAPseudoTerminalDoes) {
-  // The tty: the far side of a pseudo-terminal writes "NO" and closes.
+  // The tty: the far side of a pseudo-terminal writes kLastWords and closes.
   test_support::Pty pty;
   ASSERT_TRUE(pty.ok());
   test_support::TempDir dir("vlr_vanish");
@@ -77,7 +100,7 @@
   auto tty = platform::open_serial_port(pty.slave(), tty_options, e);
   ASSERT_TRUE(tty) << platform::serial_error_text(e);
   const Outcome from_tty = run_until_gone(tty, [&] {
-    pty.write_master("NO");
+    pty.write_master(kLastWords);
     pty.close_master();
   });
 
@@ -91,7 +114,7 @@
   EXPECT_NE(from_tty.error, platform::SerialError::None);
   // The kernel drops what a pseudo-terminal held when its far side closes;
   // the network port hands out what came before the hang-up.
-  EXPECT_EQ(from_net.before, "NO");
+  EXPECT_EQ(from_net.before, kLastWords);
   EXPECT_EQ(from_net.wait, from_tty.wait);
   EXPECT_EQ(from_net.read, from_tty.read);
   EXPECT_EQ(from_net.error, from_tty.error);
